The start-up text preparation renders only the figures 0–9 and the colon for each of the thirteen text styles. Style 13, the banner style, exists to draw words, and a Russian word may need a different face from the one that the figures use. The first announcement or question of a race therefore still has to open that face and render its letters while a frame waits, which is the stall the preparation is meant to prevent. Start-up should also get the banner and question texts ready, in Russian and English, including the numbers after the level and the result. Drawing, measuring and the other twelve styles should stay as they are.

Both start-up paths share one sample, StyleDigits, which holds the eleven characters "0123456789:". PrepareTextStyles sets each style on the canvas and measures that sample. OpenTextFaces looks up each style's face directly and measures the same sample through FaceFor. The comment on StyleDigits gives the reason for the choice: these are the figures that the HUD draws at once. That suits the styles for score, clock, lives and level, but the table describes style 13 as the one for banners, and banners are words.

The cause is the way a face is chosen for a text. FaceFor returns the face itself only when it has every glyph of the text, and otherwise returns the fallback face for the whole text. Style 13 uses "DS Crystal", a display face for digits, so a sample made only of figures most likely stays on the primary face. A Russian banner then probably goes to the fallback at size 30, which nothing has used before. Its glyphs are rendered once and then kept, so the first banner pays for all of its letters.

With n equal to 13, the present loop in OpenTextFaces makes one FaceFor call, with "0123456789:", and the letters of Pause or GameOver are not touched at all. Under the new code the same style receives 33 samples: the figures first, then for each of the two languages the fourteen banner and question texts, plus Level and YourResult with the numerals appended. With n equal to 4, the clock and lives, the only sample is still "0123456789:", exactly as today.

I want to use the real texts rather than a string of the whole alphabet. FaceFor decides on the text as a whole, so a made-up sample that mixes Latin and Cyrillic letters could end up on the fallback even where an English banner would be drawn with the primary face. Passing each text as it stands lets FaceFor make the same choice that it will make when the banner is drawn, and it renders only letters that really occur. The texts are already available as fields of TTexts through TextsOf, so no copy of any wording is needed here.

Numbers need separate care. Level is followed by the level number and YourResult by the score, and the words and the number probably reach the canvas as one string. The digits then come from the face chosen for the whole string, which may be the fallback, and the plain figures sample does not render them there. For that reason those two texts are also sampled with the ten numerals after them. I leave the colon out of this addition, because no banner number contains one, and a character that does not belong to the text could sway the choice of face.

The language is the next question. OpenTextFaces takes no form and can run before the window exists, so it cannot ask which language is in use. PrepareTextStyles could ask, but the player can change the language in the main menu afterwards, and the first race would then stall again. I therefore prepare both values of TLanguage in both functions. The cost is a few dozen short measurements in a single style, and many of the texts share letters that have already been rendered by then.

Both functions should take their samples from one place. OpenTextFaces exists so that PrepareTextStyles has little left to do, and that holds only while the two ask for the same texts. A small template, RenderSamples, takes the style number and a callable: one caller measures through the canvas, the other through the face it has found. OpenTextFaces then has to loop over style numbers instead of table entries, because the number decides whether banner texts are wanted. The order of the styles stays the same, from 1 to 13.

I considered giving the words to every style, but that would render letters at sizes that may never show them, and start-up time matters too. The high-score table and the free text also contain words, but they belong to menu pages and not to a race frame, and their content is whatever the player typed. The banner style is where a fixed set of texts meets a face that may lack their letters, so I limit the extra samples to it through BannerStyle.

The behaviour around this must hold. Without a drawable surface, TextWidth returns 0 and PrepareTextStyles still does nothing useful but also no harm. After it has run, the canvas still holds style 13, since SetFont is called once per style in the same order. OpenTextFaces may run on another thread while no other uses the fonts, and the only new thing it reads is the language tables. These are probably compile-time constants, because TGameText can be built only while compiling, but that is worth a check.

A test should pin down that both functions complete, that the canvas font after PrepareTextStyles is still "DS Crystal" at size 30, and that the width of a banner text is the same before and after the preparation. The stall itself is hard to assert without timing, so I would not try to. It also remains to be checked that the dialogs really draw these texts in style 13. The table's comment says so, and if one of them used another style, the only loss would be a few unused glyphs.

@@ -4,10 +4,17 @@
  * surface the font is left as it was, nothing is drawn and widths read 0. Drawing is also skipped
  * while SkipPictures is set. SetFont must come before the draws and widths it is meant for, since
  * they use whatever font the canvas holds.
+ *
+ * The start-up puts every style to use once, so that no race frame waits for a face to open: the
+ * figures in each style, and in the banner style the announcements and questions as well.
  */
 #include "game/race/Text.h"
 
+#include <string>
+
 #include "app/MForm.h"
+#include "game/language/Language.h"
+#include "game/language/Texts.h"
 #include "media/DXDraws/Canvas.h"
 #include "media/DXDraws/DXDraw.h"
 #include "media/Platform/Fonts.h"
@@ -20,6 +27,9 @@
   bool Bold;
   uint8_t R, G, B;
 };
+
+// The style of the announcements and questions: the one whose words are known at start-up.
+constexpr int BannerStyle = 13;
 
 // Style n sits at index n - 1; the colours are red, green, blue.
 constexpr TTextStyle TextStyles[] = {
@@ -40,6 +50,35 @@
 
 // What the start-up renders of each style: the figures the HUD draws at once.
 constexpr std::string_view StyleDigits = "0123456789:";
+// The figures without the colon, as they follow a banner's words.
+constexpr std::string_view Numerals = StyleDigits.substr(0, 10);
+
+// What it renders of the banner style besides.
+constexpr TGameText TTexts::*BannerTexts[] = {
+    &TTexts::Level,      &TTexts::Pause,       &TTexts::TimeIsUp,  &TTexts::TryAgain,
+    &TTexts::EndGame,    &TTexts::QuitGame,    &TTexts::YourResult, &TTexts::EnterName,
+    &TTexts::SendResult, &TTexts::ToWorldPage, &TTexts::Records,   &TTexts::Sending,
+    &TTexts::GameOver,   &TTexts::ClearRecords,
+};
+
+// Both, whichever is in use: the player may switch between the start-up and the first race.
+constexpr TLanguage BannerLanguages[] = {TLanguage::Russian, TLanguage::English};
+
+// Calls render with each text that the start-up renders of style n. The banners go one by one
+// and as they are: the face is chosen for a whole text, so a Russian one may take another face
+// than the figures do.
+template <class TRender>
+void RenderSamples(int n, TRender render) {
+  render(StyleDigits);
+  if (n != BannerStyle) return;
+  for (const TLanguage language : BannerLanguages) {
+    const TTexts& texts = TextsOf(language);
+    for (const auto text : BannerTexts) render(texts.*text);
+    // A number after the words is drawn with the face of the words.
+    render(std::string(texts.Level).append(Numerals));
+    render(std::string(texts.YourResult).append(Numerals));
+  }
+}
 
 // No surface (lost, or between display modes): text is skipped like every other draw.
 TCanvas* CanvasOf(TMForm& form) {
@@ -83,15 +122,19 @@
 void PrepareTextStyles(TMForm& form) {
   for (int n = 1; n <= 13; ++n) {
     SetFont(form, n);
-    // The width is thrown away; the measuring is done only to put the face to use. The canvas is
-    // left holding style 13.
-    TextWidth(form, StyleDigits);
+    // The widths are thrown away; the measuring is done only to put the faces to use. The canvas
+    // is left holding style 13.
+    RenderSamples(n, [&form](std::string_view text) { TextWidth(form, text); });
   }
 }
 
 void OpenTextFaces() {
-  for (const TTextStyle& s : TextStyles)
-    Platform::FindFont(s.Face, s.Size, s.Bold).FaceFor(StyleDigits).TextWidth(StyleDigits);
+  // The same samples as PrepareTextStyles, or that would still have faces to open.
+  for (int n = 1; n <= 13; ++n) {
+    const TTextStyle& s = TextStyles[n - 1];
+    Platform::TFontFace& face = Platform::FindFont(s.Face, s.Size, s.Bold);
+    RenderSamples(n, [&face](std::string_view text) { face.FaceFor(text).TextWidth(text); });
+  }
 }
 
 int32_t ExtraDigits(uint16_t v) { return (v > 9) + (v > 99) + (v > 999) + (v > 9999); }
